When one of the entity module benchmarks fails, the message says too little: "import failed" also covers a failed save, and "update failed" covers reopening the store, mapping and saving, without saying which update of the run it was. The message should name the step that failed and, for updates, which one. A failed run should also stop there and not go on timing.

BM_EntityModuleImportAndSave tests `!s->import() || !s->save()` in one condition and answers either failure with "import failed". BM_EntityModuleUpdate does the same before its loop with "first import failed". Inside the loop it joins three calls, `openNewContext()`, `import()` and `save()`, under "update failed". These failures have very different causes: a mapping problem lies in the module code, a failed save may be a full temporary folder, and a failed reopening means the event and the module did not come back from the store as expected. Whoever reads the message has to add output and run again to learn which it was.

There is a second weakness in the same places. The loops call `SkipWithError` and carry on. Google Benchmark stops the timer there but does not end a ranged for, so the code has to leave the loop itself. As it stands, the map and the import benchmarks go straight on to `state.PauseTiming()` with a timer that is already stopped, and the update benchmark starts another update on a store whose last one failed. A debug build of the library probably aborts on its own check at that point, which could lose the very message we want. The loop of BM_EntityModuleMap therefore gets a `break` too, although its text can stay: mapping is its only step, so "import failed" is already exact there.

I put the map-and-save sequence into one helper that returns null on success and otherwise the name of the failed step, because the import benchmark, the first import of the update benchmark and the update loop all need it. A second small helper joins the phase and the step into the message. It passes a `const char*` to `SkipWithError`, as the present calls do. I could call `context->save(&error)` directly to get the store's own text, but `Store::save()` also runs `deleteReplacedStructure`, and repeating that here would let the benchmark drift from the save it is meant to measure. Naming the step is enough to know where to look.

If the first save returns false, the import benchmark reports "import failed" today and "import failed: saving the context" afterwards. If the second update cannot reopen the store, today's "update failed" becomes "update 2 failed: reading the event and the module back". The number comes from a local counter, since `state.iterations()` does not advance inside a ranged for. It matters because a first update that fails points at the update path itself, while a later one points at something that builds up in the store.

The timed work must stay comparable. The same calls run in the same order and still stop at the first failure, the counter is raised while the timer is paused, and message strings are built only on failure. A check should force each step to fail in turn, then confirm the text and that no further iteration starts. The texts show in the ordinary console run; the ratio rounds of `runWithFloors` still print only that a side failed.

@@ -20,8 +20,10 @@
         state.PauseTiming();
         auto s = std::make_unique<Store>(false);
         state.ResumeTiming();
-        if (!s->import())
+        if (!s->import()) {
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -29,6 +31,21 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kEntities);
 }
 BENCHMARK(BM_EntityModuleMap)->Unit(benchmark::kMillisecond);
+
+// Maps the module and saves it. Null when both went through, else the step that failed.
+const char* importAndSave(Store& s) {
+    if (!s.import())
+        return "mapping the module";
+    if (!s.save())
+        return "saving the context";
+    return nullptr;
+}
+
+// Reports the step that failed in a phase of the run. The timer is stopped then, and a ranged for does not
+// end by itself: the caller leaves its loop.
+void skip(benchmark::State& state, const std::string& phase, const char* step) {
+    state.SkipWithError((phase + " failed: " + step).c_str());
+}
 
 // Mapping and the first save to a store file, as the event parser saves an import: the derived keys
 // (sections, colours, sorting values, category counts) are computed in that save.
@@ -38,8 +55,10 @@
         state.PauseTiming();
         auto s = std::make_unique<Store>(true);
         state.ResumeTiming();
-        if (!s->import() || !s->save())
-            state.SkipWithError("import failed");
+        if (const char* failed = importAndSave(*s)) {
+            skip(state, "import", failed);
+            break;
+        }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -55,16 +74,22 @@
 void BM_EntityModuleUpdate(benchmark::State& state) {
     json();
     auto s = std::make_unique<Store>(true);
-    if (!s->import() || !s->save()) {
-        state.SkipWithError("first import failed");
+    if (const char* failed = importAndSave(*s)) {
+        skip(state, "first import", failed);
         return;
     }
+    int update = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s->dropContext();
+        ++update;
         state.ResumeTiming();
-        if (!s->openNewContext() || !s->import() || !s->save())
-            state.SkipWithError("update failed");
+        const char* failed =
+            s->openNewContext() ? importAndSave(*s) : "reading the event and the module back";
+        if (failed) {
+            skip(state, "update " + std::to_string(update), failed);
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kEntities);
 }
